The highscore client cannot tell a complete reply body from one that breaks off. Content-Length is ignored, and a chunked body whose connection closes before the last chunk is treated as finished, so a half-received score can pass for a real one. A body cut short of its announced end should make ReadLine report failure with "Connection closed by the server". A body with a Content-Length should end after exactly that many bytes, without waiting for the server to close. A malformed or contradictory length should be refused as "Invalid reply", unless the reply is chunked.

HTTP/1.1 gives a reply body three ways to end: the last chunk of a chunked body, the byte count in Content-Length, or the close of the connection when neither is given. The present code knows the first and the last. The header loop in ReadStatus looks for Transfer-Encoding and skips every other field, so a Content-Length never reaches the code that reads the body.

The cost shows in NextBodyByte. When the reply is not chunked, it simply returns NextByte, and the end of the connection becomes the end of the body whatever the server announced. Take a reply with "Content-Length: 11" and the body "score 1200" plus a line feed, where the connection closes after eight bytes. NextBodyByte hands out "score 12" and then kEnd. The class promises that the last line may end with the connection, so the caller gets "score 12" as an ordinary line.

Chunked replies have the same weakness, although their format marks the end clearly. In StartChunk, both places that read a line before a chunk set bodyEnded when the connection is over, and NextBodyByte then answers kEnd. If the server sends one chunk of size b, which is 11 bytes, and closes before the next size line, the body looks finished although no chunk of size 0 came. A close in the middle of chunk data is also passed on as kEnd, because chunkLeft is decremented and the result of NextByte is returned without a look at it.

There is an opposite problem too. If a server sends "Content-Length: 2" and "OK" but keeps the connection open, the code asks the socket for a third byte. The default waitMs is 5000 and the default callMs is also 5000, so that single wait can use up the whole call. An insert makes three exchanges under that one limit, so the later ones would have no time left.

The cure for all of this is to remember how many bytes of the body are still due. The class already has chunkLeft, which counts the bytes left in the current chunk. For a reply with a Content-Length, the whole body can be treated as one such piece, so chunkLeft starts at the announced length. A value of -1 means that no end is announced and the connection's close is the end. This needs no new member, so the class declaration stays as it is.

I considered receiving the whole body first and comparing its size with the announced one, which is roughly what HttpStream does for its own request. That would mean a second buffer and a different flow for a class that is built to return lines as they arrive. Counting bytes in NextBodyByte keeps the reading incremental, and ReadLine needs no change because it already receives kEnd and kFailed from there. The consequence is that complete lines before the break are still delivered, and the failure comes at the point where the data stops. A caller that must have everything has to wait for End, as it already must with a timeout.

With the new code, the eight-byte example starts with chunkLeft at 11 and reaches 3. The next NextByte returns kEnd while bytes are still due, so NextBodyByte calls Fail with kConnectionClosed and the detail "inside the reply body", and returns kFailed. For the "OK" reply, chunkLeft is 0 after two bytes and NextBodyByte returns kEnd without touching the socket. Bytes beyond the announced length are never handed out.

In StartChunk, the end of the connection before the line break or before the size line becomes the same kConnectionClosed failure, while LineResult::Failed is still passed on as false because its reason is already recorded. The flag bodyEnded keeps its role in NextBodyByte: when StartChunk returns false, it separates a properly finished body from a failure. It is only no longer set merely because the connection closed where a chunk was expected.

Reading the length needs some care. AddContentLength accepts decimal digits with blanks around them and allows at most 18 digits, so the value always fits int64_t. A length may be repeated, either as a list such as "5, 5" or in two fields, and HTTP allows a receiver to accept this when the numbers agree. So "5, 5" gives 5, while "5, 6", "12x" and an empty value are malformed. I prefer to refuse these with kInvalidReply rather than fall back to reading until the close, because a reply whose length is unreadable gives no way to recognise a complete body.

The verdict on a bad length has to wait until the whole header is read. Chunked framing takes precedence over Content-Length, and the two fields can come in either order, so the header loop only collects what it finds in a BodyFraming. The check also comes after the branch that skips interim replies, so a stray length in a 1xx reply does no harm. Because a fresh BodyFraming is made for each header, nothing from an interim reply leaks into the final one.

The stored state needs attention when the connection closes. Suppose a wait in the middle of an 11-byte body times out. Fail records the reason and closes the socket, but chunkLeft would still be positive. A further ReadLine would then probably find the closed socket at its end, take that for a second break, and replace "Connection timed out" with "Connection closed by the server". To prevent that, Close sets chunked to false and chunkLeft to 0, so any later read answers kEnd at once and the first reason stays in Error().

Connect has the opposite need. It must not inherit the 0 that Close leaves behind, because 0 now means that the body is over. It sets chunkLeft to -1 next to the existing reset of chunked, so until a header has been read the reply is limited only by the connection, as the plain path does today. ReadStatus then replaces the value with 0 for a chunked reply, or with the announced length, or with -1 when there is none.

For callers, the signatures and the error texts stay the same. What differs is the result for a broken body: ReadLine returns Failed where it used to return a partial line or End. Network.cpp already clears a message when ReadLine returns anything but Line, so a message cut short there becomes an empty one. The code that reads score lines probably treats Failed as a failed call already, since a timeout produces it too, but that is worth checking.

Tests can use TcpListener on the loopback address. They should pin a body cut inside a line under a Content-Length, a chunked body closed after its first chunk and one closed inside chunk data, each giving Failed with kConnectionClosed. A server that sends a full "OK" and holds the connection open should give Line and then End without spending the wait limit, and "Content-Length: 0" should give End immediately. I would also cover "5, 5", "5, 6", a bad length beside chunked framing, a second ReadLine after a timeout that leaves Error() unchanged, and a reply with neither field, which must still end with the connection.

@@ -2,7 +2,9 @@
  * Performs one HTTP/1.1 GET over a platform socket under a single call deadline. StartCall sets
  * limits and the deadline; Connect, SendGet and ReadStatus then open the socket, send the request
  * and consume the status and header; ReadLine returns body lines. Body bytes flow from Refill's
- * buffer through NextBodyByte, which removes chunked framing through StartChunk. Every failure
+ * buffer through NextBodyByte, which removes chunked framing through StartChunk, ends a body with a
+ * Content-Length after that many bytes, and fails when the connection closes before the announced
+ * end. Without either framing the body runs to the end of the connection. Every failure
  * goes through Fail, which records the error text, logs it and closes the socket.
  */
 #include "devicenodes/HighscoreConnection.h"
@@ -62,6 +64,54 @@
   return size;
 }
 
+// The log detail of a body that stops before its announced end.
+constexpr const char* kInsideBody = "inside the reply body";
+
+// What a reply header says about where the body ends.
+struct BodyFraming {
+  bool chunked = false;
+  bool badLength = false;  // a Content-Length that is malformed or contradicts another one
+  int64_t length = -1;     // Content-Length, -1 when the header has none
+};
+
+const char* SkipBlanks(const char* text) {
+  while (*text == ' ' || *text == '\t') ++text;
+  return text;
+}
+
+// Reads the value of one Content-Length field into length. A length may be repeated, as "5, 5" or in
+// a second field, when it is the same number each time. False when malformed or contradictory.
+bool AddContentLength(const char* text, int64_t& length) {
+  for (;;) {
+    text = SkipBlanks(text);
+    int64_t value = 0;
+    int digits = 0;
+    for (; std::isdigit(uint8_t(*text)); ++text) {
+      // At most 18 digits are kept, so the value stays below 10^18 and fits int64_t.
+      if (++digits > 18) return false;
+      value = value * 10 + (*text - '0');
+    }
+    if (digits == 0) return false;
+    text = SkipBlanks(text);
+    if (*text != '\0' && *text != ',') return false;
+    // "5, 6" names two different ends, so neither can be trusted.
+    if (length >= 0 && length != value) return false;
+    length = value;
+    if (*text == '\0') return true;
+    ++text;
+  }
+}
+
+// Takes from one header line what it says about the body's end; other fields change nothing. The
+// field names and the "chunked" value are matched ignoring case.
+void NoteFramingField(const std::string& line, BodyFraming& framing) {
+  if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0) {
+    if (FindSubstringNoCase(line.c_str() + 18, "chunked")) framing.chunked = true;
+  } else if (strncasecmp(line.c_str(), "Content-Length:", 15) == 0) {
+    if (!AddContentLength(line.c_str() + 15, framing.length)) framing.badLength = true;
+  }
+}
+
 }  // namespace
 
 // detail must be a string, "" for none; returning false lets callers return Fail directly.
@@ -97,6 +147,9 @@
   position = filled = 0;
   received = 0;
   chunked = false;
+  // Until ReadStatus has read a header no end is announced: -1 reads up to the end of the
+  // connection.
+  chunkLeft = -1;
 
   const int budget = WaitBudget();
   if (budget <= 0) return Fail(kConnectionTimedOut, "the call took too long");
@@ -202,23 +255,25 @@
       Close();
       return false;
     }
-    // The header: only the transfer coding matters here.
-    bool isChunked = false;
+    // The header: only the fields that tell where the body ends matter here.
+    BodyFraming framing;
     for (;;) {
       result = ReadHeaderLine(line);
       if (result == LineResult::Failed) return false;
       if (result == LineResult::End) return Fail(kConnectionClosed, "inside the reply header");
       if (line.empty()) break;
-      // Both the header name and the "chunked" value are matched ignoring case.
-      if (strncasecmp(line.c_str(), "Transfer-Encoding:", 18) == 0 && FindSubstringNoCase(line.c_str() + 18, "chunked"))
-        isChunked = true;
+      NoteFramingField(line, framing);
     }
     // A 1xx reply has its header read and skipped, then the next status line is read.
     if (status != 200) continue;  // an interim reply; the final one follows
-    chunked = isChunked;
+    // Chunked framing outranks a Content-Length, so a bad length matters only without it.
+    if (!framing.chunked && framing.badLength) return Fail(kInvalidReply, "bad content length");
+    chunked = framing.chunked;
     bodyEnded = false;
     firstChunk = true;
-    chunkLeft = 0;
+    // A chunked body has no chunk open yet. Any other body is one piece of the announced length, or
+    // of unknown length (-1).
+    chunkLeft = chunked ? 0 : framing.length;
     return true;
   }
 }
@@ -231,19 +286,16 @@
   if (!firstChunk) {
     // The line break that closes the previous chunk's data.
     result = ReadHeaderLine(line);
-    if (result != LineResult::Line) {
-      // false covers both end and failure; bodyEnded tells NextBodyByte which one happened.
-      bodyEnded = result == LineResult::End;
-      return false;
-    }
+    // The body ends with its last chunk, so a connection that closes before it cut the body short.
+    if (result == LineResult::End) return Fail(kConnectionClosed, kInsideBody);
+    if (result == LineResult::Failed) return false;
     if (!line.empty()) return Fail(kInvalidReply, "chunk longer than its size");
   }
   firstChunk = false;
+  // The size line is due even after the header alone: an empty body still has its last chunk.
   result = ReadHeaderLine(line);
-  if (result != LineResult::Line) {
-    bodyEnded = result == LineResult::End;
-    return false;
-  }
+  if (result == LineResult::End) return Fail(kConnectionClosed, kInsideBody);
+  if (result == LineResult::Failed) return false;
   int64_t size = ParseChunkSize(line);
   if (size < 0) return Fail(kInvalidReply, "bad chunk size");
   if (size == 0) {
@@ -259,12 +311,25 @@
 }
 
 int HighscoreConnection::NextBodyByte() {
-  if (!chunked) return NextByte();
-  if (bodyEnded) return kEnd;
-  // chunkLeft reaching 0 makes the next byte start a new chunk.
-  if (chunkLeft == 0 && !StartChunk()) return bodyEnded ? kEnd : kFailed;
-  --chunkLeft;
-  return NextByte();
+  // Without an announced end the body runs until the server closes the connection.
+  if (!chunked && chunkLeft < 0) return NextByte();
+  if (chunkLeft == 0) {
+    // A body with a Content-Length is over here, without waiting for the server to close; anything
+    // after it is dropped.
+    if (!chunked || bodyEnded) return kEnd;
+    // In a chunked body the next byte starts a new chunk. false covers both the last chunk and a
+    // failure; bodyEnded tells which one happened.
+    if (!StartChunk()) return bodyEnded ? kEnd : kFailed;
+  }
+  int c = NextByte();
+  if (c == kEnd) {
+    // Bytes are still due, so this is a broken reply and not the end of the body.
+    Fail(kConnectionClosed, kInsideBody);
+    return kFailed;
+  }
+  // Only bytes that arrived are counted; a failure has already reset chunkLeft through Close.
+  if (c != kFailed) --chunkLeft;
+  return c;
 }
 
 HighscoreConnection::LineResult HighscoreConnection::ReadLine(std::string& line) {
@@ -280,6 +345,10 @@
 
 void HighscoreConnection::Close() {
   socket.Close();
+  // A closed connection has no body left: later reads answer kEnd instead of failing again, so the
+  // failure that closed it keeps its error text.
+  chunked = false;
+  chunkLeft = 0;
   // Buffered bytes are dropped, so a later Connect starts with an empty buffer.
   position = filled = 0;
 }
